Some valid TIFF files do not load correctly. A file that stores its pixels in tiles passes a header-only load, but its full decode fails. A file whose orientation tag puts the first row at the bottom decodes without an error, but when it has several strips they end up in the wrong order from top to bottom. Both kinds of file should decode into the right picture, top row first, including images whose last tile or strip is cut off by the edge. Files stored from the top in strips must keep decoding exactly as they do today.

The decoding loop in `ReadTiff` assumes one storage layout. It steps `top` by `rowsPerStrip`, calls `TIFFReadRGBAStrip` for each step, and writes the result at image rows counted down from `top + rows - 1`. That is right for a file cut into strips whose first strip is the top of the picture. TIFF allows two other common layouts, and the loop handles neither.

The first is tiles. `TIFFReadRGBAStrip` refuses a tiled file and returns 0, so the loop frees both blocks and returns -1 at the first read. The header-only path returns 0 before any of this, once the size is accepted. A caller can therefore learn the width and height of a tiled image and then fail to load it. The loader chain probably goes on to try its remaining decoder, which is no help for a valid TIFF.

The second is orientation. The RGBA interface returns its raster bottom row first and uses the orientation tag to do so, but only within the strip it was asked for. Where that strip belongs in the image is left to the caller. Take an image 100 rows high with 32 rows per strip and a bottom-left orientation. The first strip holds image rows 99 down to 68, and its first stored row arrives in raster row 0. The present code writes that row to image row 31, so the strip fills rows 0 to 31. The picture comes out as bands that are each the right way up but stacked in reverse order, and the result is still 0. A file with a single strip hides the problem, because there is only one place for it to go.

Both cases come down to the same question: which rectangle of the image does a stored block cover? I therefore want to describe the file as blocks with a width and a height, and to record whether they start at the bottom and whether they start at the right. A strip is then a block as wide as the image. `BlockLayout` holds this, and `ReadBlockLayout` fills it from the tags. The existing rule for rows per strip moves there unchanged: 0, or more than the height, still means one strip.

I considered asking libtiff for the whole image in one call with a top-left orientation. That would cover both layouts, but it changes how a damaged file is treated: depending on the stop-on-error argument, a bad strip after a good one could be passed over, or decoding errors that are tolerated today could become failures. Reading block by block keeps `TIFFReadRGBAStrip` for striped files and keeps the raster to the size of one block, so I prefer it.

A single loop over block numbers is enough. `across` and `down` are the block counts rounded up, and `left` and `top` follow from the remainder and the quotient. For strips `across` is 1, so `left` is always 0 and `top` takes the same values as now. The pixel loop can then stay where it is, and the cleanup after a failed read does not change.

Blocks cut off by an edge need care, because the two libtiff calls place them differently. `TIFFReadRGBAStrip` leaves a short strip at the start of the raster. `TIFFReadRGBATile` always presents a full tile, so the valid rows of a tile that runs past the last stored row sit at the end of the raster, with cleared rows before them. `skipped` accounts for that: it is `layout.height - rows` for tiles and 0 for strips. Cut-off columns need no such offset, since the valid pixels stay at the left of each raster row.

As an example, take a 100 x 100 image in 64 x 64 tiles, stored from the top left. Today it gives -1. With the new loop there are two blocks across and two down. Block 3 has `left` 64 and `top` 64, with 36 columns and 36 rows, and `skipped` is 28. Raster row 28 goes to image row 99 and raster row 63 goes to image row 64, both starting at column 64.

For the bottom-left example with strips, `y0` for the first block becomes 100 - 0 - 32, which is 68, so raster row 0 lands on image row 99. The last block has `top` 96 and 4 rows, which gives `y0` 0 and fills image rows 0 to 3. Files that start at the right matter only for tiles: libtiff mirrors the pixels inside each block, and `x0` mirrors the position of the block. A strip covers the full width, so its `x0` is 0 either way.

The raster size needs its own check. A strip is never larger than the image, whose size has already passed `CheckedImageBytes`, but a small image may sit in a much larger tile. I pass the block size through the same function and return -1 when it gives 0. That also catches a tile size of 0 before it is used as a divisor. For strips this check cannot refuse anything that the image check accepted.

Four of the orientation values also swap rows and columns. I only use them to decide which edge the blocks start from, and I do not turn the image. The reported width and height remain the tag values, and a header-only load returns what it returns today. Turning the picture would change the size that callers receive, which is a separate decision.

Tests should pin down a tiled image whose sides are not multiples of the tile size, and an image smaller than its single tile. They should also cover a bottom-left file with several strips and a short last one, and tiled files starting from each of the four corners. Each should compare every pixel with a plain top-left file of the same picture. A top-left striped file should give the same bytes as before, and a tiled file with its last tile missing should still return -1.

@@ -1,6 +1,7 @@
 // TIFF decoder through libtiff: the file is opened on the engine's stream with client
-// callbacks, strips are read as RGBA rasters and stored as A8R8G8B8, top row first. libtiff's
-// messages are silenced per handle. Pixel blocks come from the tracked allocator.
+// callbacks, strips or tiles are read as RGBA rasters and stored as A8R8G8B8, top row first, also
+// when the file starts with the bottom row. libtiff's messages are silenced per handle. Pixel
+// blocks come from the tracked allocator.
 #include <tiffio.h>
 
 #include <cstring>
@@ -56,14 +57,43 @@
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the file cuts the image into blocks: tiles, or strips as wide as the image.
+struct BlockLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool tiled;
+  bool bottomUp;     // the first block lies at the bottom of the image
+  bool rightToLeft;  // the first block lies at the right of the image
+};
+
+// Fills `out` for an image of `width` x `height`; false when a tiled file gives no tile size.
+bool ReadBlockLayout(TIFF* tiff, std::uint32_t width, std::uint32_t height, BlockLayout* out) {
+  std::uint16_t corner = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &corner);
+  out->bottomUp = corner == ORIENTATION_BOTRIGHT || corner == ORIENTATION_BOTLEFT ||
+                  corner == ORIENTATION_RIGHTBOT || corner == ORIENTATION_LEFTBOT;
+  out->rightToLeft = corner == ORIENTATION_TOPRIGHT || corner == ORIENTATION_BOTRIGHT ||
+                     corner == ORIENTATION_RIGHTTOP || corner == ORIENTATION_RIGHTBOT;
+  out->tiled = TIFFIsTiled(tiff) != 0;
+  if (out->tiled) {
+    return TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &out->width) &&
+           TIFFGetField(tiff, TIFFTAG_TILELENGTH, &out->height);
+  }
+  out->width = width;
+  out->height = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &out->height);
+  // With 0 rows per strip, or more than the height, the image is read as one strip.
+  if (out->height == 0 || out->height > height) out->height = height;
+  return true;
+}
+
 // Sets the size and format in `out`; when `headerOnly` is set it stops there and allocates
 // nothing. On success `out` owns the pixel block; on failure no block is left allocated.
 int ReadTiff(TIFF* tiff, BaseImage* out, int headerOnly) {
-  std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
     return -1;
   }
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A result of 0 is taken as an image that cannot be held.
   const std::uint64_t total = CheckedImageBytes(width, height, 4);
   if (total == 0) return -1;
@@ -71,38 +101,51 @@
   out->width = static_cast<std::int32_t>(width);
   out->height = static_cast<std::int32_t>(height);
   if (headerOnly) return 0;
-  // With 0 rows per strip, or more than the height, the image is read as one strip. Otherwise, for
-  // height 100 and 32 rows per strip, reads start at rows 0, 32, 64 and 96.
-  if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+  BlockLayout layout{};
+  if (!ReadBlockLayout(tiff, width, height, &layout)) return -1;
+  // A tile can be larger than the image, so the size of one block is checked on its own.
+  const std::uint64_t rasterBytes = CheckedImageBytes(layout.width, layout.height, 4);
+  if (rasterBytes == 0) return -1;
   char message[1024];
   // Rejects images that libtiff's RGBA interface cannot convert; the reason it writes into
   // `message` is dropped.
   if (!TIFFRGBAImageOK(tiff, message)) return -1;
 
   std::uint8_t* pixels = static_cast<std::uint8_t*>(AllocPixelBlock(total));
-  std::uint32_t* raster = static_cast<std::uint32_t*>(
-      AllocPixelBlock(static_cast<std::uint64_t>(width) * rowsPerStrip * 4));
+  std::uint32_t* raster = static_cast<std::uint32_t*>(AllocPixelBlock(rasterBytes));
   if (pixels == nullptr || raster == nullptr) {
     VZ_FREE(raster);
     VZ_FREE(pixels);
     return -1;
   }
   const std::size_t pitch = static_cast<std::size_t>(width) * 4;
-  for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
-    if (!TIFFReadRGBAStrip(tiff, top, raster)) {
+  // Strips are one block across. For height 100 and 32 rows per strip, `top` is 0, 32, 64 and 96.
+  const std::uint32_t across = (width + layout.width - 1) / layout.width;
+  const std::uint32_t down = (height + layout.height - 1) / layout.height;
+  for (std::uint32_t block = 0; block < across * down; ++block) {
+    const std::uint32_t left = block % across * layout.width;
+    const std::uint32_t top = block / across * layout.height;
+    if (!(layout.tiled ? TIFFReadRGBATile(tiff, left, top, raster) : TIFFReadRGBAStrip(tiff, top, raster))) {
       VZ_FREE(raster);
       VZ_FREE(pixels);
       return -1;
     }
-    // Only the last strip can be shorter; in the example above it has 4 rows.
-    const std::uint32_t rows = height - top < rowsPerStrip ? height - top : rowsPerStrip;
-    // The strip's rows arrive bottom row first.
+    // Only the last block across or down can be cut off; the last strip in the example has 4 rows.
+    const std::uint32_t columns = width - left < layout.width ? width - left : layout.width;
+    const std::uint32_t rows = height - top < layout.height ? height - top : layout.height;
+    // `left` and `top` count in stored order; x0 and y0 are the block's top left corner in the image.
+    const std::uint32_t x0 = layout.rightToLeft ? width - left - columns : left;
+    const std::uint32_t y0 = layout.bottomUp ? height - top - rows : top;
+    // libtiff puts the rows of a cut-off tile at the end of the raster, those of a short strip at
+    // its start.
+    const std::uint32_t skipped = layout.tiled ? layout.height - rows : 0;
+    // The block's rows arrive bottom row first.
     for (std::uint32_t i = 0; i < rows; ++i) {
-      const std::uint32_t* s = raster + static_cast<std::size_t>(i) * width;
-      // The rows of each strip are flipped into place: with top 96 and 4 rows, raster row 0 goes
+      const std::uint32_t* s = raster + static_cast<std::size_t>(skipped + i) * layout.width;
+      // The rows of each block are flipped into place: with y0 96 and 4 rows, the first one goes
       // to image row 99.
-      std::uint8_t* d = pixels + pitch * (top + rows - 1 - i);
-      for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* d = pixels + pitch * (y0 + rows - 1 - i) + static_cast<std::size_t>(x0) * 4;
+      for (std::uint32_t x = 0; x < columns; ++x) {
         const std::uint32_t p = s[x];
         // Bytes B, G, R, A, which read as one little-endian 32-bit word give A8R8G8B8.
         d[x * 4 + 0] = static_cast<std::uint8_t>(TIFFGetB(p));
